The expand box in the solid tree style is drawn at one fixed size, whatever the size of the branch cell. In a small cell the box and its connecting lines spill over the cell's edges, and in a large one the box is a tiny mark. The plus or minus also sits off centre, touching the right side of the outline. In right-to-left trees, a last child without children has a gap at the corner of its lines.

Please fit the indicator to its cell, keeping today's scale in ordinary cells. Cells too small for a readable box should show just the lines, and cells without area nothing.

`drawSolidBranch` measures everything from the centre of the branch cell with literal offsets. The outline starts 4 pixels left of and above the centre, the bars of the sign reach 2 pixels each way, and the connecting lines stop at a `box` that reaches 4 pixels on every side. The cell's own size decides where the centre lies and where the lines end at the cell's edges, but it has no influence on the box.

That works while the cell is around 20 pixels on each side, and it breaks down in both directions from there. Take a closed item with children in an 8 by 8 cell at the origin. The centre is at 4, so `box` runs from 0 to 8, while the last column of the cell is 7. The horizontal line is asked to go from 8 back to 7, which paints column 8, outside the cell. The vertical line above the box goes from 0 to -1, which paints a pixel above the cell.

In a large cell the fault is only one of proportion, but it is just as plain. In a 40 by 40 cell the centre is 20 and the outline covers 16 to 23, so the mark takes 8 of 40 pixels. It gets no larger if the cell grows further.

There is also a fault at the ordinary size. `drawRect(cx - 4, cy - 4, 7, 7)` with a 1-pixel pen paints 8 pixels across, not 7 and not 9. In a 20 by 20 cell the outline therefore covers 6 to 13, and the space inside it is 7 to 12. The horizontal bar covers 8 to 12, so it has one free pixel on the left and none on the right. The vertical bar has the same problem at the bottom. The `box` used for the lines already runs from 6 to 14, so the outline and the lines disagree about where the box ends.

The right-to-left branch has a smaller defect of its own. For an item without children, `box` is the single centre pixel, and the horizontal line stops at `box.left() - 1`. The upper vertical line stops at `box.top() - 1`. When no later sibling follows, nothing paints the centre pixel, so in a 20 by 20 cell the two lines end at 9 and the corner at (10, 10) stays blank. The left-to-right line starts at `box.right()`, which is the centre itself, so that direction is complete.

All of these come from the same cause: the outline, the sign and the line ends each carry their own numbers. I want one place that works out the geometry from the cell, and painting code that only reads it. A small `BranchLayout` holding the centre, the box and the reach of the sign is enough for that. The alternative is to adjust the literals where they stand, but then every new cell size would need the same correction in four or five expressions.

For the size itself I take a fifth of the cell's shorter side, with the present reach of 4 as the lower bound. Both are then limited by the room between the centre and the nearer of the right and bottom edges. Using the shorter side matters because a tall row with a narrow indentation must not get a box wider than its cell. A plain fifth without the lower bound would shrink the box in a 17-pixel row to a reach of 3, and I do not want ordinary trees to look different in scale. With these rules, cells from 9 to 24 pixels on the shorter side keep the reach of 4, and growth starts at 25.

The room is `(side - 1) / 2`. The centre is `width / 2` from the left edge, so for an even width it lies one pixel nearer the right edge than the left. In a 20-pixel cell that leaves 10 pixels on the left and 9 on the right, and `(20 - 1) / 2` is 9. The left and top sides always have at least as much, so one limit covers all four.

The sign reaches half as far as the box, which gives 2 for the usual reach of 4, the same as now. The smallest box I accept has a reach of 2, which means a 5 by 5 outline with a 3 by 3 interior. The bars fill that interior from side to side, but a crossed box and a box with a single bar can still be told apart. Below that there is no room for a sign at all, so a cell of 4 pixels or less gets only its connecting lines, which meet at the centre as they do for an item without children.

For the line ends I make every line run onto the edge of the box instead of stopping one pixel short. The pen is solid black, so overlapping the outline by a pixel changes nothing visible, and without a box the lines share the centre pixel. This closes the right-to-left corner. It also removes the backward lines, because the box always lies inside the cell and its top can never be above the cell's top. One unusual state gains a pixel: a cell flagged as only open, with no item, sibling or children flag, now has its upper line end on the centre instead of just above it.

A cell with no area needs an early return. A tree with zero indentation probably produces such cells, with a width of 0, and at present they receive the full box painted around a point at the item's edge. No limit on the reach can put even a line inside a rectangle without pixels, so returning before anything is painted is the only result that fits.

The examples come out as follows. The 20 by 20 cell gets an outline from 6 to 14 with the sign still from 8 to 12, so there is one free pixel on each side. The 8 by 8 cell has room for a reach of 3, so its outline covers 1 to 7 and its sign 3 to 5. The horizontal line is the single pixel at 7, and the upper line runs from 0 to 1. In the 40 by 40 cell the reach is 8, the outline covers 12 to 28 and the sign 16 to 24.

The colours and the 1-pixel pen stay as they are. The style is documented as drawing solid black branch lines and boxes, and the need here is about size and position. I also leave the painter's `save` and `restore` around the drawing, and the early return comes before `save`, so the two stay paired.

A test can render the indicator into a `QImage` with a margin around the cell and look at individual pixels. It should pin down that the margin stays untouched for cells of 4, 5, 8, 20 and 40 pixels, that the sign is symmetric inside the outline, and that an open node has no vertical bar. Two further cases are worth fixing: a right-to-left last child must have its centre pixel painted, and a cell of width 0 must leave the image unchanged. The boundary between 24 and 25 pixels deserves a check as well, since that is where the box first grows.

@@ -1,9 +1,9 @@
 /*
  * Proxy styles that change how item views draw, each over a base style. TableViewStyle can swap
  * its base for the application's own style, found by name, and can skip focus frames.
- * TreeViewSolidStyle paints its own branch indicators and focus frame. TreeViewGridStyle draws
- * grid lines after the base has drawn each item panel. Every override handles only its own
- * elements or hints and passes all the others to QProxyStyle.
+ * TreeViewSolidStyle paints its own branch indicators, fitted to the cell they stand in, and its
+ * own focus frame. TreeViewGridStyle draws grid lines after the base has drawn each item panel.
+ * Every override handles only its own elements or hints and passes all the others to QProxyStyle.
  */
 #include "uikit/viewstyles.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace velmor::tvra::mvc {
 
@@ -62,37 +64,87 @@
 
 namespace {
 
+// Every reach below counts the pixels from the centre of a branch cell outwards, without the centre
+// pixel itself: a box with a reach of 4 is 9 pixels wide.
+
+// The reach of the box in cells of ordinary size.
+constexpr int usualBoxReach = 4;
+// The smallest reach at which a plus and a minus can still be told apart inside the outline.
+constexpr int smallestBoxReach = 2;
+// In a large cell the box gets one pixel of reach for this many pixels of the cell's shorter side.
+constexpr int cellPixelsPerReach = 5;
+
+// Where the parts of one branch indicator go.
+struct BranchLayout
+{
+    QPoint centre;
+    // The expand box with its outline pixels included; the connecting lines end on its edges.
+    // Without a box this is the centre pixel alone, so the lines meet there.
+    QRect box;
+    // The reach of the bars of the plus or minus, 0 when there is no box.
+    int signReach;
+};
+
+// The reach of the box that suits the cell, or 0 when the cell is too small for a readable one.
+int boxReach(const QRect& cell)
+{
+    const int side = std::min(cell.width(), cell.height());
+    // In a cell of even size the centre lies one pixel nearer the right and bottom edges, so the
+    // room on those sides is the limit.
+    const int room = (side - 1) / 2;
+    const int reach = std::min(std::max(usualBoxReach, side / cellPixelsPerReach), room);
+    return reach >= smallestBoxReach ? reach : 0;
+}
+
+BranchLayout branchLayout(const QRect& cell, bool children)
+{
+    // A 20 by 20 cell at (0,0) has its centre at (10,10) and its box from 6 to 14 on both axes.
+    const QPoint centre(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+    const int reach = children ? boxReach(cell) : 0;
+    const QPoint corner(reach, reach);
+    return { centre, QRect(centre - corner, centre + corner), reach / 2 };
+}
+
+void drawBranchBox(const BranchLayout& layout, bool open, QPainter* painter)
+{
+    const int cx = layout.centre.x();
+    const int cy = layout.centre.y();
+    const int reach = layout.signReach;
+    // With a 1-pixel pen, drawRect paints one pixel more than the width and height it is given, so
+    // the rectangle is made one smaller to end on the last pixels of the box.
+    painter->drawRect(layout.box.adjusted(0, 0, -1, -1));
+    // The horizontal bar of the sign is drawn always, the vertical bar only while the node is
+    // closed, so an open node shows a minus.
+    painter->drawLine(cx - reach, cy, cx + reach, cy);
+    if (!open)
+        painter->drawLine(cx, cy - reach, cx, cy + reach);
+}
+
 void drawSolidBranch(const QStyleOption* option, QPainter* painter)
 {
     const QRect& rect = option->rect;
-    // The centre of the branch cell: a 20 by 20 rect at (0,0) gives cx = cy = 10.
-    const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
-    const bool children = option->state & QStyle::State_Children;
+    // A cell without area has no pixel to draw on; anything painted would land on its neighbours.
+    if (rect.isEmpty())
+        return;
+
+    const BranchLayout layout = branchLayout(rect, option->state & QStyle::State_Children);
+    const QRect& box = layout.box;
+    const int cx = layout.centre.x();
+    const int cy = layout.centre.y();
 
     // save and restore keep this pen and brush from leaking into whatever the base style draws
     // next.
     painter->save();
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::NoBrush);
-    // The box the connecting lines run to: a single point without children.
-    QRect box(cx, cy, 1, 1);
-    if (children) {
-        // The horizontal bar of the sign is drawn always, the vertical bar only while the node is
-        // closed, so an open node shows a minus.
-        painter->drawRect(cx - 4, cy - 4, 7, 7);
-        painter->drawLine(cx - 2, cy, cx + 2, cy);
-        if (!(option->state & QStyle::State_Open))
-            painter->drawLine(cx, cy - 2, cx, cy + 2);
-        // The bounds the connecting lines stop at: with cx = cy = 10 they run from 6 to 14 on both
-        // axes.
-        box = QRect(QPoint(cx - 4, cy - 4), QPoint(cx + 4, cy + 4));
-    }
+    // A node without children has no box, nor has one whose cell is too small for it.
+    if (layout.signReach > 0)
+        drawBranchBox(layout, option->state & QStyle::State_Open, painter);
     // For an item, a horizontal line joins the box to the item's side of the cell, running left
     // instead in right-to-left layouts.
     if (option->state & QStyle::State_Item) {
         if (option->direction == Qt::RightToLeft)
-            painter->drawLine(rect.left(), cy, box.left() - 1, cy);
+            painter->drawLine(rect.left(), cy, box.left(), cy);
         else
             painter->drawLine(box.right(), cy, rect.right(), cy);
     }
@@ -100,10 +152,10 @@
     // bottom.
     if (option->state & QStyle::State_Sibling)
         painter->drawLine(cx, box.bottom(), cx, rect.bottom());
-    // Any of these flags draws the upper half of the vertical line, from the cell's top to one
-    // pixel above the box. An indentation cell with none of them stays blank.
+    // Any of these flags draws the upper half of the vertical line, from the cell's top to the top
+    // edge of the box. An indentation cell with none of them stays blank.
     if (option->state & (QStyle::State_Item | QStyle::State_Sibling | QStyle::State_Open | QStyle::State_Children))
-        painter->drawLine(cx, rect.top(), cx, box.top() - 1);
+        painter->drawLine(cx, rect.top(), cx, box.top());
     painter->restore();
 }
 
